When a process that declared a serial device dies without undeclaring it, the leftover declaration still hides the device. The port list shows only the dead entry, marked not present, and no COM name resolves to the device although it is plugged in. Such a device should be listed and resolved under its ordinary system number, replacing the dead entry in the port list. Declarations with a living owner must keep pinning their device.

AllPorts merges the declared ports with the result of SystemPorts. It copies each declaration into the list, marks its number in bTaken, and then erases each system port whose strPath equals a declared path. That erase never looks at bOwnerAlive. A declaration is therefore as strong after its owner's death as before it, although by the header a declared port is present only while its declaring process runs. The device loses its system entry, and the declared entry that remains is not present. The command-line session declares the path it is given through DeclarePort, so a killed session is probably enough to cause this for a real adapter.

Take /dev/ttyUSB0 declared as COM1 by a process that has since died, with the adapter still plugged in. Under the present lines the list holds COM1 with bPresent false, and /dev/ttyUSB0 is erased from sys. ResolvePortName("COM1") returns an empty string, and so does COM33, the number the header's fixed rule gives that device. With the change the dead entry is skipped, /dev/ttyUSB0 stays in sys and receives COM33, and "COM33" resolves to the path. COM1 still gives an empty string, unless a system port now takes that number.

Restricting the erase to live owners is not sufficient on its own. If /dev/ttyS0 was declared as COM1 and the owner died, the dead entry would still mark 1 in bTaken, and the device would be pushed off its own rule number to a fallback such as COM81. So I also leave the dead declaration out of the list when the system reports the same path, which requires calling SystemPorts before the loop over declared. A dead declaration whose path is not among the system ports, such as a pseudo-terminal, stays in the list as not present and keeps its number taken. I prefer this to deleting the stale key, because listing ports should not write to the settings store.

ResolvePortName needs a matching change. Its first loop returns as soon as any declaration has the number, so for the /dev/ttyS0 example it would answer COM1 with an empty string even though the list now shows the system port there. I let that loop decide only for live owners and leave the rest to AllPorts. A dead entry that is still listed has bPresent false, and since each number appears once in the list, the second loop passes it over and the result is still empty. The cost is one enumeration of system ports when a dead number is looked up.

The visible difference is that ListPorts omits a dead declaration once the device itself is listed, so the machine registry view built from the same list should follow; ListDeclaredPorts does not go through AllPorts. Tests should pin down that a live declaration still hides the system entry, that a dead one on a pseudo-terminal stays listed and resolves to an empty string, and that a dead one on a system port gives way. The last case needs a real device or a substitute for SystemPorts, so it still has to be checked how the test setup can provide one.

@@ -201,20 +201,26 @@
 }
 
 std::vector<SERIAL_PORT_INFO> AllPorts(const std::vector<DECLARED>& declared) {
+    std::vector<SERIAL_PORT_INFO> sys = SystemPorts();
     bool bTaken[100] = {};
     std::vector<SERIAL_PORT_INFO> out;
     for (auto& d : declared) {
-        // Numbers of dead owners count as taken here, unlike in DeclarePort, because their entries
-        // are still part of the list.
+        // A dead owner's declaration gives way to the device itself, and its number is free for
+        // the system ports: ttyS0 once declared as COM1 is COM1 again by the rule.
+        if (!d.bOwnerAlive && std::any_of(sys.begin(), sys.end(), [&](const SERIAL_PORT_INFO& s) {
+                return s.strPath == d.info.strPath;
+            }))
+            continue;
+        // The numbers of other dead owners count as taken here, unlike in DeclarePort, because
+        // their entries are still part of the list.
         bTaken[d.info.nCom] = true;
         out.push_back(d.info);
     }
-    std::vector<SERIAL_PORT_INFO> sys = SystemPorts();
-    // A declared path pins the device to its declared number.
+    // A declared path pins the device to its declared number while the owner lives.
     sys.erase(std::remove_if(sys.begin(), sys.end(),
                              [&](const SERIAL_PORT_INFO& s) {
                                  return std::any_of(declared.begin(), declared.end(), [&](auto& d) {
-                                     return d.info.strPath == s.strPath;
+                                     return d.bOwnerAlive && d.info.strPath == s.strPath;
                                  });
                              }),
               sys.end());
@@ -367,8 +373,9 @@
 }
 
 // "/dev/ttyUSB0" comes back unchanged, while a COM name is looked up in a fresh read, not in the
-// cache. A declared number decides alone: if its port is not present the result is empty, with no
-// fall back to a system port.
+// cache. A number declared by a living owner decides alone: if its port is not present the result
+// is empty, with no fall back to a system port. A dead owner's number means whatever the port list
+// has there: a system port, or the dead entry, which is not present and gives an empty result.
 std::string ResolvePortName(const std::string& strName) {
     int n = ComNumber(strName);
     // Other names of the \\.\ form are no device of ours; anything else is a device path.
@@ -376,7 +383,7 @@
         return strName.rfind("\\\\.\\", 0) == 0 ? std::string() : strName;
     std::vector<DECLARED> declared = ReadDeclared();
     for (auto& d : declared)
-        if (d.info.nCom == n)
+        if (d.bOwnerAlive && d.info.nCom == n)
             return d.info.bPresent ? d.info.strPath : std::string();
     for (auto& p : AllPorts(declared))
         if (p.nCom == n && p.bPresent)
